The `AnimationCurve` tests say little about slopes beyond the simplest curves. A non-zero slope is only evaluated between keys one time unit apart, so a mistake in how slopes scale with the length of a segment would pass. No curve with more than two keys has slopes, and a slope given only on the later key, or an infinite one arriving there, is not covered. The overshoot check accepts any value above 1.

Please cover these cases with exact expected values, and also check that outward-facing slopes of the end keys do not affect values outside the keys.

The header describes a slope as value per unit of time, and a Hermite segment has to multiply each slope by the segment's duration before it weights it. That multiplication does nothing when the keys are one unit apart. Both "one side's slope" and "steep start" put their keys at times 0 and 1, and so does the overshoot curve, so an evaluator that forgets the duration satisfies all three. This is the most useful gap to close, because a designer's curve can have keys at any spacing.

A case with slopes equal to the straight line's shows the difference well. Take keys (0, 0) and (2, 4) with slope 2 on both sides, evaluated at time 0.5, which is a quarter of the way through. The correct answer is 1.0, the point on the line. Without the duration, the slopes contribute 0.140625 * 2 - 0.046875 * 2 = 0.1875 on top of 0.625 from the later value, which gives 0.8125. On a segment of length 1, the correct and the faulty formula agree.

The side that has no slope of its own deserves the same treatment, since it takes the line's slope. With a flat start at (0, 0) and a plain key at (2, 4), the line's slope is 2, and the value at time 1 is 2 - 0.125 * 2 * 2 = 1.5. I also want the mirror of "one side's slope", where only the later key has a slope. That case gives 0.625 at the midpoint, against 0.375 for the existing one, so confusing the two sides cannot go unnoticed.

An infinite slope is currently placed on the earlier key, as its `outTangent`. The header says that an infinite slope holds the earlier value, and it counts the later key's `inTangent` as a slope of the same segment. A step arriving at the later key should therefore hold 3 at time 0.9 as well. I keep to positive infinity, because that is what `kInf` already provides and what the present step cases use.

Curves with several segments are the second gap. The three-key curve in `KeysWithoutSlopesGiveTheSameBitsAsBefore` has no slopes, so it cannot show that each segment picks the right pair. I want one curve whose segments are eased, straight, stepped and straight again, sampled inside each segment. A second curve gives its middle key a flat arrival and a slope of 4 leaving it. The midpoints are then 0.5 and 2.0; with the two slopes of that key swapped, they would be 0.0 and 1.5.

I leave one instant out of the multi-segment curve: the exact time of the interior key that ends the step. The header's "up to the later key" probably means that the later value applies there, but that still has to be checked against the implementation. The samples at times 1 and 2 are safe, because the segments on both sides of those keys agree on the value.

The overshoot test only asks for a value above 1 at time 0.8. The spline gives 0.896 + 0.384 = 1.28 there, so I keep the inequality, which states the intent, and add the number. Stretching the same shape over two units with half the slope must give 1.28 again at time 1.6. An evaluator that ignores the duration would return 1.088, which still passes a bare "greater than 1", so the exact value matters here. A slope of -3 leaving the first key makes the mirror case, and it dips to -0.28 at time 0.2.

Outside the keys, the header promises the first or last key's value. The two boundary cases at the top of the table use keys without slopes, so they would not catch an evaluator that extrapolates along a slope. Giving the first key an arriving slope of 3 and the last key a leaving slope of 3 covers that, with 2 and 6 still expected.

I considered a reference Hermite function in the test and a sweep against it, but that would repeat the formula under test, and a failure would be harder to read. Literal values with the arithmetic in a comment match how the table is already written. Apart from the step sampled at 0.9, where the value is simply held at 3, the new table cases use fractions that are exact in binary, so the table's tolerance of 1e-6 suits them, while the samples at 0.8 and 0.2 get 1e-5 because those times are rounded. Since the cases use `std::nullopt` directly, the file should also include `<optional>` itself.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "eng/core/Random.h"
 #include "eng/math/AnimationCurve.h"
@@ -24,6 +25,9 @@
         {"no keys", AnimationCurve{}, 0.5f, 0.0f},
         {"before the first key", AnimationCurve({{1, 2}, {3, 6}}), 0.0f, 2.0f},
         {"after the last key", AnimationCurve({{1, 2}, {3, 6}}), 9.0f, 6.0f},
+        // The end keys' outward slopes do not extrapolate the curve.
+        {"before a first key with a slope", AnimationCurve({{1, 2, 3.0f, 0.0f}, {3, 6}}), 0.0f, 2.0f},
+        {"after a last key with a slope", AnimationCurve({{1, 2}, {3, 6, 0.0f, 3.0f}}), 9.0f, 6.0f},
         {"keys without slopes are a line", AnimationCurve({{1, 2}, {3, 6}}), 1.5f, 3.0f},
         {"default linear", AnimationCurve::Linear(), 0.3f, 0.3f},
         {"linear over a span", AnimationCurve::Linear(2, 10, 4, 20), 3.0f, 15.0f},
@@ -38,11 +42,43 @@
         {"one side's slope", AnimationCurve({{0, 0, std::nullopt, 0.0f}, {1, 1}}), 0.5f, 0.375f},
         // Slope 4 out of 0 and 0 into 1: h10*4 + h01 at 0.5 = 0.125*4 + 0.5.
         {"steep start", AnimationCurve({{0, 0, 0.0f, 4.0f}, {1, 1, 0.0f, 0.0f}}), 0.5f, 1.0f},
+        // Only the later key's slope (0): the earlier side takes the line's slope (1). h10*1 + h01 + h11*0.
+        {"the later side's slope", AnimationCurve({{0, 0}, {1, 1, 0.0f, 0.0f}}), 0.5f, 0.625f},
+        // Slopes are per unit of time, so a segment of length 2 counts them twice.
+        {"slopes of the line over a span", AnimationCurve({{0, 0, 2.0f, 2.0f}, {2, 4, 2.0f, 2.0f}}), 0.5f, 1.0f},
+        // h01*4 + h11*2*2 at 0.5 = 2 - 0.5.
+        {"one side's slope over a span", AnimationCurve({{0, 0, std::nullopt, 0.0f}, {2, 4}}), 1.0f, 1.5f},
+        // h00*2 + h01*6 + h10*2*4 at 0.5 = 1 + 3 + 1.
+        {"steep start over a span", AnimationCurve({{1, 2, 0.0f, 4.0f}, {3, 6, 0.0f, 0.0f}}), 2.0f, 5.0f},
         {"infinite slope holds the earlier value", AnimationCurve({{0, 3, 0.0f, kInf}, {1, 5}}), 0.9f, 3.0f},
+        {"infinite slope into the later key", AnimationCurve({{0, 3}, {1, 5, kInf, 0.0f}}), 0.9f, 3.0f},
         {"the later key itself after a step", AnimationCurve({{0, 3, 0.0f, kInf}, {1, 5}}), 1.0f, 5.0f},
         {"keys at the same time", AnimationCurve({{1, 2}, {1, 4}}), 1.0f, 2.0f},
     };
     for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-6f) << c.name;
+}
+
+TEST(AnimationCurve, EachSegmentTakesItsShapeFromItsOwnTwoKeys) {
+    // Eased, straight, a step, straight again.
+    const AnimationCurve curve({{0, 0, std::nullopt, 0.0f},
+                                {1, 1, 0.0f, std::nullopt},
+                                {2, 3, std::nullopt, kInf},
+                                {3, 5},
+                                {4, 1}});
+    EXPECT_NEAR(curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.25f), 1.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 3.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(2.75f), 3.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(3.25f), 4.0f, 1e-6f);
+}
+
+TEST(AnimationCurve, AKeyArrivesWithOneSlopeAndLeavesWithTheOther) {
+    // Flat into the middle key, slope 4 out of it; swapped, the midpoints would be 0 and 1.5.
+    const AnimationCurve curve({{0, 0, 0.0f, 0.0f}, {1, 1, 0.0f, 4.0f}, {2, 2, 0.0f, 0.0f}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 2.0f, 1e-6f);
 }
 
 TEST(AnimationCurve, KeysWithoutSlopesGiveTheSameBitsAsBefore) {
@@ -59,6 +95,14 @@
     // What a designer's "back" ease looks like: the tweeners clamp it, the curve itself does not.
     const AnimationCurve curve({{0, 0, 0.0f, 0.0f}, {1, 1, -3.0f, 0.0f}});
     EXPECT_GT(curve.Evaluate(0.8f), 1.0f);
+    // h01 + h11*-3 at 0.8 = 0.896 + 0.384.
+    EXPECT_NEAR(curve.Evaluate(0.8f), 1.28f, 1e-5f);
+    // Twice as long with half the slope is the same shape.
+    const AnimationCurve stretched({{0, 0, 0.0f, 0.0f}, {2, 1, -1.5f, 0.0f}});
+    EXPECT_NEAR(stretched.Evaluate(1.6f), 1.28f, 1e-5f);
+    // A falling start dips below the first key: h01 + h10*-3 at 0.2 = 0.104 - 0.384.
+    const AnimationCurve dipping({{0, 0, 0.0f, -3.0f}, {1, 1, 0.0f, 0.0f}});
+    EXPECT_NEAR(dipping.Evaluate(0.2f), -0.28f, 1e-5f);
 }
 
 TEST(RandomGenerator, PointsInsideTheUnitCircleCoverItEvenlyAndRepeatPerSeed) {
